The progress tracker tests leave several edge cases open. No test follows a car past the end of its first lap. The pull-back test checks the estimate only after it has settled, so a jump straight to the car would pass, and no test pins that a lead within the 5 unit margin is left alone. The finished and knocked-out test would also pass if completion had never moved from its starting value. A racer removed before its first frame is not covered either. Please cover these cases without loosening any existing check.

The tracker's estimate feeds the completion figure and the target point, so a mistake at an edge shows up in the race itself. The present checks leave a few of those edges open. The behaviour is probably right already, so I only want the tests to be able to notice if it stops being right.

The largest gap is the end of a lap. A two-lap race needs an estimate that keeps growing past one lap length, because completion is that estimate over the whole race length. An implementation that wrapped the distance at the line would put completion back near zero halfway through the race. I drive one car a lap and 20 units at 20 units per second. With a lap of 400 that takes 21 seconds and the car ends at 420. The estimate should lie within 6 units of 420, and completion should be about 52.5. I assert that completion lies between 50 and 55, which leaves room for the usual lag. The direction should run along +z again, which shows that the route look-up has come round to the first side even though the distance has not.

In the pull-back test, the estimate is set to 80 while the car stands at 50, and the next check comes 120 frames later. If the tracker snapped the estimate to 50 in one frame, that check would still pass, although the comment on the test says the estimate is walked back. The tracker is described as closing half the gap each frame, so 80 should become roughly 65 and then roughly 57.5. After two frames I require a value below 80 and above 50. I then run the remaining 118 frames, so the final check still happens at the same moment as before.

I prefer those loose bounds to an exact 57.5. The spline bends a little as it nears a corner, so the gap in space is not precisely the gap in route distance. An exact value would tie the test to the curve, whereas the property I care about is that the estimate moves back without jumping.

The opposite side of the margin needs its own case. An estimate slightly ahead of the car should stand still, otherwise it would jitter around a parked car. I let one frame pass so that the start-up work is done, set the estimate to 53 with the car at 50, and run 30 frames. It should still read 53. A tracker that pulled back any lead at all would drift towards 50, and the existing tolerance of 5.5 units would hide that. A separate test keeps this apart from the walk back and means the parked car in the other test does not have to stand any longer.

The completion test stores `held` and later compares the knocked-out racer with it. If completion stayed at 0 throughout, `held` would be 0 and the comparison would pass without proving anything. Likewise, a tracker that always reported 100 would satisfy the finished racer's check. After two seconds at 20 units per second both cars are about 40 units along an 800 unit race, so completion is around 5. Requiring `held` to be above 0 and racer `a` to be below 100 before the flags are set makes both later comparisons meaningful.

The last case is a racer that is destroyed before any frame has run. The target already exists right after `AddRacer`, so there is something to leak if the clean-up relied on the racer having lived through an earlier frame. I keep a reference to the target, destroy the car at once and run two frames. The second frame is needed because destruction is deferred to the end of a frame, and the target's own removal is probably queued only while the car is being removed.

I leave out a route with fewer than two nodes. The circuit answers such queries with a fallback point, but what completion should be when the lap has no length is a question for the tracker, and it should be settled there before a test fixes an answer.

@@ -35,6 +35,19 @@
     EXPECT_GT(t.progressPoint().direction.x, 0.9f); // second side of the rectangle runs along +x
 }
 
+// The estimate does not wrap at the line: on the second lap it counts on from the first, so the
+// completion passes half of the two-lap race while the point is back on the first side.
+TEST_F(ProgressTrackerTest, EstimateRunsOnPastTheFirstLap) {
+    Statistics& car = AddRacer("Car");
+    ProgressTracker& t = *car.GetComponent<ProgressTracker>();
+    const float lap = route->GetComponent<Tolvex::WaypointCircuit>()->Length();
+    Drive({{&car, 20}}, (lap + 20) / 20);
+    EXPECT_NEAR(t.progressDistance, lap + 20, 6);
+    EXPECT_GT(t.raceCompletion, 50);
+    EXPECT_LT(t.raceCompletion, 55);
+    EXPECT_GT(t.progressPoint().direction.z, 0.9f); // the first side runs along +z
+}
+
 // The estimate never runs far ahead: a car that stops is caught up with, and an estimate pulled
 // more than 5 units past the car is walked back toward it.
 TEST_F(ProgressTrackerTest, EstimateIsPulledBackWhenAhead) {
@@ -43,8 +56,22 @@
     Frames(120);
     EXPECT_NEAR(t.progressDistance, 50, 5.5f);
     t.progressDistance = 80;
-    Frames(120);
+    // On its way back after two frames, but not there in one jump.
+    Frames(2);
+    EXPECT_LT(t.progressDistance, 80);
+    EXPECT_GT(t.progressDistance, 50);
+    Frames(118);
     EXPECT_NEAR(t.progressDistance, 50, 5.5f);
+}
+
+// An estimate only a little ahead of the car, within those 5 units, is left standing.
+TEST_F(ProgressTrackerTest, SmallLeadIsLeftAlone) {
+    Statistics& car = AddRacer("Car", 50);
+    ProgressTracker& t = *car.GetComponent<ProgressTracker>();
+    Frames(1);
+    t.progressDistance = 53;
+    Frames(30);
+    EXPECT_FLOAT_EQ(t.progressDistance, 53);
 }
 
 // Finished racers report 100; a knocked-out racer keeps what it had.
@@ -53,6 +80,9 @@
     Statistics& b = AddRacer("B");
     Drive({{&a, 20}, {&b, 20}}, 2);
     const float held = b.GetComponent<ProgressTracker>()->raceCompletion;
+    // Both are under way, so the values checked below are neither the initial 0 nor an early 100.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(a.GetComponent<ProgressTracker>()->raceCompletion, 100);
     a.finishedRace = true;
     b.knockedOut = true;
     Drive({{&a, 20}, {&b, 20}}, 2);
@@ -74,4 +104,14 @@
     EXPECT_FALSE(target);
 }
 
+// A racer removed before it has seen a frame leaves no target point behind either.
+TEST_F(ProgressTrackerTest, TargetPointGoesWithARacerRemovedAtOnce) {
+    Statistics& car = AddRacer("Blue");
+    engine::Ref<engine::GameObject> target = car.target;
+    ASSERT_TRUE(target);
+    world.Destroy(&car.gameObject());
+    Frames(2);
+    EXPECT_FALSE(target);
+}
+
 } // namespace
